When the system cannot look up the buffer folder, for example because a parent directory may not be searched, the check before a measurement claims that the path "is not a folder". It should state the system's reason with advice, so users fix the right thing. Missing paths and ordinary files keep today's text.

check_buffer_folder calls std::filesystem::is_directory with an error_code and then never looks at ec. That overload returns false in two different situations: the path is known to be something other than a directory, or the lookup itself failed. Both end in "is not a folder". With a parent directory that the user may not search, a perfectly good folder is described as something else, and the user goes looking for a wrong path instead of a permission problem.

I read ec before I trust the boolean. ENOENT and ENOTDIR also arrive as errors in ec, but they do settle the question, because nothing at that path is a folder. So these two keep the present sentence, and any other error gets a "cannot look up" sentence with strerror and the advice from remedy. Dropping the is_directory check and relying on probeFolderWritable is no good alternative: an ordinary file would then probably be reported as a failed write, which is less clear than today's text.

Take '/data/private/buf', where /data/private lacks search permission, so the lookup fails with EACCES. The present lines return "the buffer folder '/data/private/buf' is not a folder". The new lines return "cannot look up the buffer folder '/data/private/buf': Permission denied", followed by remedy's advice for EACCES in parentheses. For a path that does not exist, ec holds ENOENT and the result is "is not a folder" both before and after.

The lookup and probe sentences share their form, so a small local lambda builds both, and the probe's text stays the same word for word. The comment in remedy speaks only of a failed probe or store, so it has to mention the lookup too. The capture job still fails before the start in all these cases; only the text differs. A test can use a symbolic link that points to itself, because ELOOP does not depend on the user's rights, and expect "cannot look up". It should also pin the old sentence for a missing path and for an ordinary file.

@@ -19,8 +19,8 @@
 
 // What the user can do about the system's reason.
 const char* remedy(int error) {
-    // Maps the errno from a failed probe or store to advice; codes not listed get the general
-    // hint. Both check_buffer_folder and store_failure_text use it.
+    // Maps the errno from a failed folder lookup, probe or store to advice; codes not listed get
+    // the general hint. Both check_buffer_folder and store_failure_text use it.
     switch (error) {
     case ENOSPC:
     case EDQUOT: return "free some space on that disk or choose another --folder";
@@ -38,11 +38,17 @@
 // Checks run from cheapest to most telling: that the path is a folder, that a file can be made in
 // it, and then the free space.
 std::optional<std::string> check_buffer_folder(const std::string& folder, int max_blocks, bool warn) {
+    // The error text for a step that the system refused.
+    const auto refused = [&folder](const std::string& step, int error) {
+        return step + " the buffer folder '" + folder + "': " + std::strerror(error) + " (" + remedy(error) + ")";
+    };
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return "the buffer folder '" + folder + "' is not a folder";
+    const bool is_folder = std::filesystem::is_directory(folder, ec);
+    // ENOENT and ENOTDIR say that no folder is there; any other error leaves open what the path is.
+    if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR) return refused("cannot look up", ec.value());
+    if (!is_folder) return "the buffer folder '" + folder + "' is not a folder";
     if (const platform::Status probe = platform::probeFolderWritable(folder); !probe.ok())
-        return "cannot write to the buffer folder '" + folder + "': " + std::strerror(probe.errorNumber()) + " (" +
-               remedy(probe.errorNumber()) + ")";
+        return refused("cannot write to", probe.errorNumber());
     const std::int64_t free = platform::freeBytes(folder);
     // The int is widened by the long long kMiB, so 500 blocks need 524288000 bytes, that is 500
     // MiB.
